The tests of the builtin SAT backend leave several borderline cases unchecked. They should also show that:
- a makespan search whose range is too short for the instance succeeds but reports makespan -1;
- a compressor stopped by a deadline or an interruption counts as stopped;
- one whose cancel flag was raised does not, and answers again once the flag is lowered;
- a negative deadline means no deadline;
- an encoding value that names no encoding is refused with -6009, without a counted solver call or working files.

A regression in these cases would otherwise pass unnoticed. The program itself must not change.

The builtin backend is meant to behave like the external solver program, and its tests mostly follow the cases where an attempt gives an answer or is stopped once. What they leave open is what happens at the borders: a search that cannot find anything, a compressor asked about its state after a stop, a cancelled compressor used again, and an encoding value outside the enumeration. The compressor's interface documents a definite result for each of these, so the gap is in the tests and I only need to add checks there.

The first gap is in the makespan search. The present lines search the range 1 to 8 and expect 3, so only a successful search is checked. If I search 1 to 2 on the same instance, every makespan in the range is too short, and the documented outcome is return code 0 with makespan -1. I reuse the variable `makespan`, which still holds 3 from the search before, so a search that forgets to write its result fails the new check. With the present lines, that mistake goes unseen.

For this search I call `compute_OptimalMakespan` with a context of its own instead of `compute_OptimalSolution`. The contract of the makespan searches states both facts I want to pin down: nothing found is not an error, and the caller's context is assigned only from satisfiable attempts. The fresh context must therefore keep `m_N_Layers` at -1. The check sits inside the existing loop, so it runs for each encoding there, and the empty listing of working files that follows now covers this search too.

The second gap concerns stops. After a deadline or an interruption, the tests look at the answer and at `get_StopReason`, but callers that work through many windows ask `check_Stop`, which answers with `is_Stopped`, to decide whether to go on. A recorded reason must make that function true, so I add the check next to both reasons. In the interruption case it comes after `sClear_Interrupt`, which makes it stronger: the compressor has to remember the stop itself, because the process-wide flag no longer says anything.

A raised cancel flag is the opposite case. The caller asked for that stop, so the attempt answers `ANSWER_STOPPED`, but the compressor must remain usable. I write a separate test for it, because it ends with a satisfiable attempt that raises the call counter and fills the context, and the stop test probably relies on both staying untouched. With the flag at true, four layers give `ANSWER_STOPPED` and `is_Stopped` stays false. After the flag goes to false, the same compressor and the same four layers give `ANSWER_SAT` with a model in the context, and the counter has grown by exactly one over both attempts.

The same test sets the deadline with `sDeadline::after(-1)`. Zero seconds is a deadline that has already passed, as the existing stop case shows, while a negative value means no deadline at all. The two are easy to confuse in a comparison. If -1 were treated as a passed deadline, the second attempt would be stopped and the final reason would be `DEADLINE` instead of `NONE`, so the test catches it without needing any waiting or timing.

The last case is an invalid encoding. `Encoding` has a fixed underlying type, so a cast from -1 or 7 gives a valid value that names none of the encodings, and `run_SATAttempt` documents -6009 for it. I try one value on each side of the known range, since a check of only the upper bound would let -1 through. I compare against the number itself because the interface documents the code in that form. The answer is left unchecked, since the contract says nothing about it on an error, but the context, the call counter and the working files must all be untouched.

I limit the refusal test to the builtin backend. After an error, the program backend may leave its CNF file for inspection, so an empty listing would not be a safe expectation there. Counters are compared as differences, because the phase they belong to is shared by the whole process. No existing check is weakened, and nothing outside the tests has to change.

@@ -98,6 +98,12 @@
         ASSERT_EQ(compressor.compute_OptimalSolution(m_start, m_goal, m_grid, 1, 8, makespan, searched, -1), 0);
         EXPECT_EQ(makespan, 3);
         EXPECT_TRUE(Compressor::verify_Solution(m_start, m_goal, searched, m_grid));
+
+        // A range that ends below 3 holds no plan: no error, but no makespan and no context either.
+        sMultirobotEncodingContext_CNFsat unassigned;
+        ASSERT_EQ(compressor.compute_OptimalMakespan(m_start, m_goal, m_grid, 1, 2, makespan, unassigned, -1), 0);
+        EXPECT_EQ(makespan, -1);
+        EXPECT_EQ(unassigned.m_N_Layers, -1);
         EXPECT_TRUE(list_WorkingFiles().empty());
     }
 }
@@ -144,6 +150,7 @@
         ASSERT_EQ(compressor.run_SATAttempt(instance, 4, context, answer, -1), 0);
         EXPECT_EQ(answer, Compressor::ANSWER_STOPPED);
         EXPECT_EQ(compressor.get_StopReason(), sStopReason::DEADLINE);
+        EXPECT_TRUE(compressor.is_Stopped());
     }
     {
         SCOPED_TRACE("an interruption");
@@ -156,6 +163,7 @@
         sClear_Interrupt();
         EXPECT_EQ(answer, Compressor::ANSWER_STOPPED);
         EXPECT_EQ(compressor.get_StopReason(), sStopReason::INTERRUPT);
+        EXPECT_TRUE(compressor.is_Stopped());
     }
     {
         SCOPED_TRACE("a raised cancel flag: stopped, but no reason to stop the run");
@@ -171,6 +179,50 @@
     // untouched.
     EXPECT_EQ(phase->m_total_SAT_Calls, total);
     EXPECT_EQ(context.m_N_Layers, -1);
+    EXPECT_TRUE(list_WorkingFiles().empty());
+}
+
+TEST_F(SATBackendTest, BuiltinAnswersAgainOnceTheCancelFlagIsLowered)
+{
+    sMultirobotInstance instance(m_grid, m_start, m_goal);
+    sPhaseStatistics::Phase* phase = s_GlobalPhaseStatistics.get_CurrentPhase();
+    const sInt_64 total = phase->m_total_SAT_Calls;
+    Compressor compressor = sMake_Builtin(Compressor::ENCODING_DIRECT);
+    // A negative number of seconds means no deadline, unlike zero, which has passed at once.
+    compressor.m_deadline = sDeadline::after(-1);
+    std::atomic<bool> cancel(true);
+    compressor.m_cancel_Flag = &cancel;
+    Compressor::Answer answer;
+    sMultirobotEncodingContext_CNFsat context;
+    ASSERT_EQ(compressor.run_SATAttempt(instance, 4, context, answer, -1), 0);
+    EXPECT_EQ(answer, Compressor::ANSWER_STOPPED);
+    EXPECT_FALSE(compressor.is_Stopped());
+
+    cancel = false;
+    ASSERT_EQ(compressor.run_SATAttempt(instance, 4, context, answer, -1), 0);
+    EXPECT_EQ(answer, Compressor::ANSWER_SAT);
+    EXPECT_NE(context.m_solver_Model, nullptr);
+    EXPECT_EQ(compressor.get_StopReason(), sStopReason::NONE);
+    // Only the second attempt reached the solver.
+    EXPECT_EQ(phase->m_total_SAT_Calls - total, 1);
+}
+
+TEST_F(SATBackendTest, BuiltinRefusesAValueThatNamesNoEncoding)
+{
+    sMultirobotInstance instance(m_grid, m_start, m_goal);
+    sPhaseStatistics::Phase* phase = s_GlobalPhaseStatistics.get_CurrentPhase();
+    const sInt_64 total = phase->m_total_SAT_Calls;
+    // One value on each side of the known encodings.
+    for (sInt_32 value : {-1, 7})
+    {
+        SCOPED_TRACE("encoding " + std::to_string(value));
+        Compressor compressor = sMake_Builtin(static_cast<Compressor::Encoding>(value));
+        Compressor::Answer answer;
+        sMultirobotEncodingContext_CNFsat context;
+        EXPECT_EQ(compressor.run_SATAttempt(instance, 4, context, answer, -1), -6009);
+        EXPECT_EQ(context.m_N_Layers, -1);
+    }
+    EXPECT_EQ(phase->m_total_SAT_Calls, total);
     EXPECT_TRUE(list_WorkingFiles().empty());
 }
 
